All three foods in the snake scene look identical: the same '*' in the same pale yellow. Viewers cannot tell which snake is chasing which food, and on a kick the marker only changes its shade slightly. On a beat, each food should briefly flare in the colours of the snake it belongs to, with the flare shrinking and dimming as the pulse fades. The flare must not cover anything else in the picture, because heads are often right beside their food. When the pulse has died away, the picture should look as it does today.

In render_snakes a single Rgb called food is computed from food_colour(pulse), and it is assigned to the projected food of each snake in turn. The marker is then plotted with FOOD_GLYPH. Nothing about the snake enters that colour, so the three foods differ only in position. The bodies have separate tail and head colours in SNAKE_COLOURS, indexed by Snake::index, but the food ignores that table.

The beat response is also weak. By the comment in food_colour, a pulse of 0 gives (255, 230, 160), and a pulse of 2 or more gives (255, 200, 90). SyncValues documents the pulse as 1 at a kick, so the real change is smaller still. On a single character cell that is a slight shift between two yellows, which is easy to miss while the box is jolting.

The obvious fix is to tint the '*' itself with the snake's colour. I decide against it because it would change the picture in every frame, including the quiet ones, and a food in its snake's head colour would look much like another piece of that snake. The neutral yellow does a useful job in separating food from bodies. I would rather keep the marker as it is and add the ownership cue around it, on the beat only.

The cue is a small cross of line glyphs centred on the food. A table, FLARE_ARMS, holds six arms, each with a pixel offset, a glyph and the pulse from which it is lit. The two inner arms sit one column to the left and right and are lit from a pulse of 0.1. The four tips, two pixels away in each direction, are lit from 0.35. As the pulse falls, the cross therefore shrinks to a short dash and then disappears.

The offsets follow from the pixel layout. A cell is one pixel wide and two pixels tall, so a vertical offset of one pixel can land in the food's own cell and replace the '*'. An offset of two pixel rows always reaches the cell directly above or below. Two columns cover the same distance sideways, which keeps the tips even in pixel terms. The glyphs are '-' and '|', which the line code already uses, so the flare introduces no new character to the output.

For the colour I reuse blend between the snake's own tail and head colours, with the pulse limited to [0, 1] as the weight. Fading to black would make the last frames of the flare nearly invisible and would lose the hue just when it is needed. With the tail colour as the lower end, even a weak flare is recognisably that snake's. It also means that no second palette has to be kept in step with SNAKE_COLOURS.

Hiding is the part that needs care. plot_marker tests the depth of one pixel, but set_pixel_glyph changes the glyph and foreground of the whole cell. If the flare relied on that test alone, an arm could replace a nearer glyph whose depth is stored in the other half of the cell. It could also legitimately cover a farther head, and a snake about to eat has its head right beside its food. A decoration that erases an '@' at the most interesting moment would be worse than no decoration.

So an arm is drawn only in a cell that nothing has used in this frame. cell_is_free finds the cell under the point and requires both of its depth entries to be still DepthBuffer::FAR, the value that reset gives every entry. For that to work, the flares have to come after all the bodies, heads and foods, not inside the loop that draws each snake. Otherwise a flare of the first snake could occupy a cell before the third snake's body is drawn there.

This changes how render_snakes is arranged. The foods are now projected in the same loop as the bodies and kept in a local array, so the marker loop and the later flare loop share one projection. The comment there says that drawing order matters only for ties, which stops being true for the flares, so it has to state the exception. The overview at the top of the file also needs a sentence about it.

Take an 84 by 20 buffer with snake 0's food projected to x = 42.3, y = 20.7 and a pulse of 1. Today the food contributes one '*' in column 42 of cell row 10. With the flare, '-' also appears in columns 40, 41, 43 and 44 of that row, and '|' in column 42 of rows 9 and 11, wherever those cells are empty. The weight is 1, so the arms have the head colour (255, 230, 70). For column 41 the check reads depth entries 1721 and 1805, the two halves of that cell.

With a pulse of 0.2 and snake 1, only the inner arms pass their threshold. The colour is a fifth of the way from (10, 100, 140) to (80, 230, 240), which is (24, 126, 160). With a pulse of 0 no arm is lit, so the flare loop writes neither glyphs nor depths. A NaN pulse also lights nothing, because the threshold comparison is false for it.

At the edges of the screen each arm is judged separately. A food at y = 0.5 has its upper tip at -1.5, which cell_is_free rejects before any cast, while the other arms can still appear. If the food's marker is hidden behind a body, its arms may still show in the free cells around it. I accept that, since it hints at where the food is. Where two flares want the same cell, the first one drawn keeps it, because plotting an arm stores a finite depth and the cell is then no longer free.

The flare depends on the pulse passed to the frame and not on any new state in SnakeScene. Seeking to a time therefore lights the same arms in the same colours as playing up to it, provided that the pulse is the same. The signatures of render_snakes and plot_marker stay as they are, so callers compile unchanged. What they notice is extra '-' and '|' cells, with their depth entries filled, in frames whose pulse is at least 0.1.

A test should render the same scene state twice, with pulses of 0 and 1, and check that every cell that is not blank in the first picture keeps its glyph in the second. It should also check that each cell that was blank and is now filled holds '-' or '|' in one of the three head colours. A third picture with a pulse of 0.05 should have exactly the glyphs of the first. Placing a head next to its food is worth a case of its own, because that is where a flare drawn too early or tested on one pixel would do damage.

@@ -3,8 +3,9 @@
  * pulse, then advances every snake to t, and only then renders, because the camera angles and the
  * box squash read those envelopes. render_snakes resets one depth entry per pixel (width x
  * 2·height) and passes that one span to every box edge, body line and marker, so nearer pixels win
- * whatever the order they are drawn in. Camera turns each space point into pixel coordinates and a
- * depth d, where a smaller d is nearer.
+ * whatever the order they are drawn in. The flares that a kick lights around the foods are the one
+ * exception: they come last and only fill cells that are still empty, so they hide nothing. Camera
+ * turns each space point into pixel coordinates and a depth d, where a smaller d is nearer.
  */
 #include "scenes/snake_renderer.hpp"
 
@@ -36,6 +37,27 @@
 constexpr char32_t BODY_GLYPH = U'\u2593'; // dark shade
 constexpr char32_t HEAD_GLYPH = U'@';
 constexpr char32_t FOOD_GLYPH = U'*';
+
+// One cell of the flare around a food: its offset from the food in pixels, its glyph, and the
+// pulse from which it is lit.
+struct FlareArm {
+    float dx;
+    float dy;
+    char32_t glyph;
+    float lit_from;
+};
+// A cross that shrinks to a short dash as the pulse fades. A cell is two pixels tall, so the
+// vertical arms are two pixels away: one pixel could still be the food's own cell.
+constexpr float FLARE_INNER_PULSE = 0.1f;
+constexpr float FLARE_TIP_PULSE = 0.35f;
+constexpr std::array<FlareArm, 6> FLARE_ARMS = {{
+    {-1.0f, 0.0f, U'-', FLARE_INNER_PULSE},
+    {+1.0f, 0.0f, U'-', FLARE_INNER_PULSE},
+    {-2.0f, 0.0f, U'-', FLARE_TIP_PULSE},
+    {+2.0f, 0.0f, U'-', FLARE_TIP_PULSE},
+    {0.0f, -2.0f, U'|', FLARE_TIP_PULSE},
+    {0.0f, +2.0f, U'|', FLARE_TIP_PULSE},
+}};
 
 // Signs of the half-extents of the eight box corners.
 constexpr std::array<std::array<int, 3>, 8> CORNER_SIGNS = {{
@@ -72,7 +94,7 @@
     Rgb head;
 };
 // Tail and head colours per snake, indexed by Snake::index, which is 0, 1 or 2 for the scene's
-// three snakes.
+// three snakes. The flare around a snake's food fades from its head colour to its tail colour.
 constexpr std::array<SnakeColours, 3> SNAKE_COLOURS = {{
     {{180, 100, 0}, {255, 230, 70}},
     {{10, 100, 140}, {80, 230, 240}},
@@ -147,7 +169,36 @@
     }
 }
 
-// Pale yellow, warming a little on a kick.
+// Whether the cell under p is on screen and nothing has been drawn in either of its two pixels
+// this frame.
+bool cell_is_free(std::span<const float> depth, const CellBuffer& buffer, const ScreenPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0.0f || p.y < 0.0f) return false;
+    const auto px = saturating_cast<std::size_t>(p.x);
+    const std::size_t row = saturating_cast<std::size_t>(p.y) / 2;
+    if (px >= buffer.width() || row >= buffer.height()) return false;
+    const std::size_t upper = 2 * row * buffer.width() + px;
+    const std::size_t lower = upper + buffer.width();
+    return min_f(depth[upper], depth[lower]) >= DepthBuffer::FAR;
+}
+
+// The flare around a food on a kick, in the colours of the snake that chases it. A glyph takes
+// its whole cell, so the arms keep to free cells: a head next to its food stays visible.
+void draw_flare(std::span<float> depth, CellBuffer& buffer, const ScreenPoint& food,
+                const SnakeColours& colours, float pulse) {
+    const float strength = clamp(pulse, 0.0f, 1.0f);
+    const Rgb colour = blend(colours.tail, colours.head, strength);
+    for (const FlareArm& arm : FLARE_ARMS) {
+        // Written so that a NaN pulse lights nothing.
+        if (!(strength >= arm.lit_from)) continue;
+        ScreenPoint p = food;
+        p.x += arm.dx;
+        p.y += arm.dy;
+        p.colour = colour;
+        if (cell_is_free(depth, buffer, p)) plot_marker(depth, buffer, p, arm.glyph);
+    }
+}
+
+// Pale yellow for every snake's food, warming a little on a kick.
 Rgb food_colour(float pulse) {
     // A pulse of 0 gives (255, 230, 160). Any pulse of 2 or more saturates v at 1 and gives (255,
     // 200, 90).
@@ -211,12 +262,15 @@
 
     draw_box(depth, buffer, camera, scene.kick_squash);
 
-    // Every body is projected before any is drawn. Since every pixel is depth-tested, the drawing
-    // order matters only for ties.
+    // Every body and food is projected before any is drawn. Since every pixel is depth-tested, the
+    // drawing order of bodies and markers matters only for ties; the flares have to come last.
+    const Rgb food = food_colour(pulse);
+    std::array<ScreenPoint, SNAKE_COLOURS.size()> foods;
     for (std::size_t s = 0; s < scene.snakes.size(); ++s) {
         build_points(scene.points[s], camera, scene.snakes[s]);
-    }
-    const Rgb food = food_colour(pulse);
+        foods[s] = project_cell(camera, scene.snakes[s].food);
+        foods[s].colour = food;
+    }
     for (std::size_t s = 0; s < scene.snakes.size(); ++s) {
         const std::vector<ScreenPoint>& points = scene.points[s];
         // Each body keeps at least its initial length, and points.back() below needs at least one
@@ -228,9 +282,11 @@
         }
         // The body's last cell is its head.
         plot_marker(depth, buffer, points.back(), HEAD_GLYPH);
-        ScreenPoint food_point = project_cell(camera, scene.snakes[s].food);
-        food_point.colour = food;
-        plot_marker(depth, buffer, food_point, FOOD_GLYPH);
+        plot_marker(depth, buffer, foods[s], FOOD_GLYPH);
+    }
+    // Only now is it known which cells are free. Where two flares meet, the first keeps the cell.
+    for (std::size_t s = 0; s < scene.snakes.size(); ++s) {
+        draw_flare(depth, buffer, foods[s], SNAKE_COLOURS[scene.snakes[s].index], pulse);
     }
 }
 
